A pooled copy that is handed out again still carries parts of its earlier use. If it was queued for a delayed return, went back early and was then respawned, the old delay still runs and takes the copy away from its new user too soon. Its name, tag, scale and rotation also stay as the last user left them, so a reused copy can differ from a freshly built one. A respawned copy should begin with those four values as built, and returns queued before the respawn should not end its new use, even when the respawn happens during Tick.

Spawn has two ways to produce a copy. If one is waiting, it takes that copy, sets its parent and `localPosition`, activates it and enters it in `live_`. Otherwise it calls `prefab->Instantiate` and enters the result. The caller cannot tell which way was taken, so both should give an equivalent object. Today they do not, because the reuse path sets only the parent, the position and the active flag.

The more harmful leftover is the delayed return. `Despawn` with a positive delay pushes a `Weak<GameObject>` and a due time into `pending_`. A later call with delay 0 goes straight to `ReturnNow`, and `Despawn` itself does not look for an entry queued earlier. The weak handle does not help either: it reports whether the object was destroyed, and a recycled object was not. The old entry therefore still matches after the copy has a new user.

With values: at time 10 a caller runs `Despawn(o, 2)`, which is due at 12. At 10.5 someone returns `o` at once, and at 11 Spawn hands it out again, with a new delay of 2 due at 13. Under the present lines the first Tick at or after 12 finds the old entry due and returns `o`, roughly one second into a use meant to last two. With the new lines Spawn drops the entry for 12 when it reuses `o`, so only the one for 13 remains. The mix is realistic, because the effects code both returns spawned copies at once and queues number copies with a delay.

The second leftover is the object's own data. `GameObject` has five plain public fields that any user may write: `name`, `tag`, `localPosition`, `localScale` and `localRotationZ`. Spawn overwrites the position and none of the other four. Suppose a template builds its object at scale 1 and rotation 0, and a user shrinks it to 0.2 and turns it by 90 degrees before returning it. The next Spawn gives a copy at 0.2 and 90 degrees today. With the new lines it gives 1 and 0, as a fresh build would.

I considered resetting the four fields to the defaults of `GameObject`, which needs no storage. That is wrong for any template whose builder sets a scale or a tag, since the copy would lose what the builder chose. Running the builder again on the reused object is worse, because a builder adds components and children and would add them a second time. So I record the four values right after `Instantiate` returns and write them back on reuse. Children and component fields stay out of scope, as only the components know what a clean start means for them.

The record needs a home. I keep it in a map local to this source file, so the class declaration stays as it is. It is keyed by the object's address and holds a weak handle, the same arrangement that `live_` uses, so an address that outlives its object is never trusted by itself. A small component attached to each copy would vanish along with the object, which is attractive, but it would appear in `components()` and be asked by the drawing pass every frame. I prefer to leave pooled objects looking exactly as their builders made them.

For the queued returns, the natural place to cancel is Spawn, at the moment of reuse. Cancelling when the copy goes back would also work for the simple case, but it would miss a delayed `Despawn` requested after that, for example by a callback that runs while the copy is being deactivated. When a waiting copy goes out again, every entry that names it belongs to the past, so one `erase_if` there covers all of them. It has to happen before `SetActive(true)`, because a component may queue its own return from `OnEnable`, and that entry belongs to the new use. The field restore also comes before activation, so the callbacks read the built values.

Tick needs a matching change. At present it collects raw pointers in `due`, erases the due entries and then returns the objects in turn. If a callback of the first return respawns an object further down `due`, Spawn finds no entry to cancel and Tick takes that object back anyway. I therefore leave due entries in `pending_` until their turn. For each collected object Tick takes out its due entries and returns it only if at least one was still there. The list of due copies stays separate from `pending_`, because callbacks may change the queue while Tick works through it.

A few details follow from this. Two due entries for one object lead to one `ReturnNow` call, since the first turn takes out both. The due list now holds weak handles, so an object freed by a callback is skipped. If a callback calls `Clear` in the middle of a Tick, the remaining returns are dropped with the queue, whereas today they would still be carried out. That fits `Clear`, which already empties `pending_`. Entries whose object is gone are still erased in the same Tick.

The records must not accumulate. Tick drops those of dead objects next to the existing sweep of `live_`, and `Clear` empties the map, because it also empties `free_` and no copy built before it is waiting for reuse. A missing record is not an error: the restore then leaves the object as it is. The sweep visits one record per copy still in existence, including waiting ones, which should be a modest cost for a game pool.

One point still has to be checked in the components used by templates. The record is taken after the builder has run, and activation callbacks have probably run by then too. A component that changes the scale in its first `OnEnable` would have that changed value recorded as the built one. For a component that sets a fixed starting scale this is harmless, but one that reads the current scale as its target deserves a look.

Tests should pin down the timeline above: the copy is still spawned after a Tick at 12 and returned after a Tick at 13. Another should change all four fields, return the copy, spawn it again and compare it with the built values, using a template whose builder sets a scale other than 1. A third should queue two copies for the same Tick, let the first one's `OnDisable` return and respawn the second, and expect the second to stay spawned.

@@ -1,8 +1,9 @@
 /*
  * Builds objects from templates and recycles returned ones. Spawn reuses a waiting copy before it
  * builds a new one; Despawn returns a copy at once or queues it for Tick, and both ways end in
- * ReturnNow. Copies are held only through Weak handles, so each use first checks that the object
- * still exists.
+ * ReturnNow. A reused copy starts over: returns still queued for its earlier use are dropped, and
+ * its name, tag, scale and rotation go back to what they were when it was built. Copies are held
+ * only through Weak handles, so each use first checks that the object still exists.
  */
 #include "engine/object_pool.hpp"
 
@@ -11,6 +12,40 @@
 #include "engine/time.hpp"
 
 namespace gf {
+
+namespace {
+
+// What the builder left on a copy, kept so that each later use starts from it. The position is
+// not here: every Spawn brings its own.
+struct BuiltState {
+  Weak<GameObject> obj;
+  std::string name;
+  std::string tag;
+  Vec3 localScale;
+  float localRotationZ = 0;
+};
+
+// The key is a bare address that may outlive its object, so the handle has to confirm it.
+std::map<GameObject*, BuiltState>& BuiltStates() {
+  static std::map<GameObject*, BuiltState> states;
+  return states;
+}
+
+void RecordBuilt(GameObject* o) {
+  BuiltStates()[o] = {Weak<GameObject>(o), o->name, o->tag, o->localScale, o->localRotationZ};
+}
+
+void RestoreBuilt(GameObject* o) {
+  auto it = BuiltStates().find(o);
+  if (it == BuiltStates().end() || !it->second.obj) return;
+  const BuiltState& built = it->second;
+  o->name = built.name;
+  o->tag = built.tag;
+  o->localScale = built.localScale;
+  o->localRotationZ = built.localRotationZ;
+}
+
+}  // namespace
 
 GameObject* Prefab::Instantiate(GameObject* parent) const {
   GameObject* o = GameObject::Create(name, parent);
@@ -41,6 +76,10 @@
     list.pop_back();
     // A copy destroyed while it waited is dropped, and the search goes on.
     if (!o || o->destroyed()) continue;
+    // Returns queued before now belong to an earlier use and must not end this one. This comes
+    // before the activation, whose callbacks may queue a return of their own.
+    std::erase_if(pending_, [o](auto& p) { return p.obj.get() == o; });
+    RestoreBuilt(o);
     o->SetParent(parent);
     o->localPosition = localPosition;
     o->SetActive(true);
@@ -48,6 +87,8 @@
     return o;
   }
   GameObject* o = prefab->Instantiate(localPosition, parent);
+  // Recorded before the caller gets the copy and can change it.
+  RecordBuilt(o);
   live_[o] = {Weak<GameObject>(o), prefab.get()};
   return o;
 }
@@ -55,7 +96,8 @@
 void ObjectPool::Despawn(GameObject* obj, float delay) {
   if (!obj) return;
   if (delay <= 0) { ReturnNow(obj); return; }
-  // A delay of 2 at time 10 falls due at 12; the first Tick from then on returns the copy.
+  // A delay of 2 at time 10 falls due at 12; the first Tick from then on returns the copy, unless
+  // Spawn has handed it out again by then and dropped this entry.
   pending_.push_back({Weak<GameObject>(obj), Time::time + delay});
 }
 
@@ -90,14 +132,22 @@
 }
 
 void ObjectPool::Tick() {
-  // Due copies are gathered and unqueued before any is returned, so a Despawn made during a return
+  // Due copies are gathered before any is returned, so a Despawn or Spawn made during a return
   // cannot upset the walk over pending_.
-  std::vector<GameObject*> due;
+  std::vector<Weak<GameObject>> due;
   for (auto& p : pending_)
-    if (Time::time >= p.at) { if (GameObject* o = p.obj.get()) due.push_back(o); }
-  std::erase_if(pending_, [](auto& p) { return !p.obj || Time::time >= p.at; });
-  for (GameObject* o : due) ReturnNow(o);
-  // Forget copies that were destroyed with their scene.
+    if (p.obj && Time::time >= p.at) due.push_back(p.obj);
+  for (auto& w : due) {
+    GameObject* o = w.get();
+    if (!o) continue;
+    // An entry stays queued until its turn. If it is gone by now, an earlier return of this pass
+    // led to a new use of the copy, which has to be left alone.
+    auto taken = std::erase_if(pending_, [o](auto& p) { return p.obj.get() == o && Time::time >= p.at; });
+    if (taken > 0) ReturnNow(o);
+  }
+  std::erase_if(pending_, [](auto& p) { return !p.obj; });
+  // Forget copies that were destroyed with their scene, and the state they were built with.
+  std::erase_if(BuiltStates(), [](auto& kv) { return !kv.second.obj; });
   std::erase_if(live_, [](auto& kv) { return !kv.second.obj; });
 }
 
@@ -107,6 +157,7 @@
   free_.clear();
   live_.clear();
   pending_.clear();
+  BuiltStates().clear();
   keep_.clear();
 }
 
